When the Windows side of the simulator fails to prepare fixed pages, load a library or create its temporary folder, the message gives too little to act on. A failed LoadLibrary or VirtualProtect gives only a number. The temporary folder messages give no cause, and the fixed page check does not say which page was wrong. Keep the present wording at the start of each message. After it, give the system's own explanation where a Windows call failed, and the page's address and condition where the check failed. Successful calls must behave as they do today.

The comment in the platform header promises that openLibrary returns null "with the loader's reason in `error`", and that provideFixedPages returns the reason when it fails. What openLibrary delivers today is "LoadLibrary failed with error " followed by the decimal value of GetLastError. That is a code rather than a reason, and whoever sees it has to look the number up. VirtualProtect failures have the same shape. In script_extender.cpp the error string goes straight into start_.problem, so this text is probably what a user ends up seeing.

The other failures say even less. The loop over the pages returns one fixed sentence whether VirtualQuery itself fails or the page is simply not committed, and it does not mention the page. createTempFolder prints that it cannot create the folder and aborts, without consulting GetLastError, so a full disk and a missing temporary folder look alike.

Windows can already turn its codes into text through FormatMessageA, which comes with the windows.h facilities this code uses throughout. I put that in one small local function, describeError, which yields "error 126: " plus the system's text. A table of my own for the likely codes would be shorter to call but would always be incomplete, and it would duplicate what the system knows. The number stays in the result, because it is the stable thing to search for while the text depends on the system and its language.

System texts need some care before they fit in a sentence. They usually end in a full stop and a line break, so I trim trailing spaces, full stops and line breaks. I also pass FORMAT_MESSAGE_MAX_WIDTH_MASK, so that a long text is not broken over several lines by its own layout. If the system has no text for a code, FormatMessageA returns zero, the trimmed result is empty, and the function falls back to "error" and the number, which is what the LoadLibrary and VirtualProtect messages contain today.

Some texts contain the placeholder %1 for the file concerned. The important one here is error 193, which is what loading a library of the wrong architecture normally gives. FormatMessageA must be told to ignore inserts, because I supply no argument array and an unexpected placeholder would otherwise read arguments that do not exist. The placeholder then survives literally, so describeError takes a subject and substitutes it for the first %1. I replace it once rather than in a loop, so a path that itself contains %1 cannot cause repeated substitution.

Take a plug-in path C:\plugins\sample.dll that does not exist. The present line sets `error` to "LoadLibrary failed with error 126". With the new line on an English Windows it becomes "LoadLibrary failed with error 126: The specified module could not be found", and Wine probably words it a little differently. For a library of the wrong architecture, "LoadLibrary failed with error 193" becomes the same prefix followed by a text in which the path stands where %1 was.

For the page check I separate the two conditions that are joined today. If VirtualQuery returns zero, the message says the page cannot be queried and gives the described error. If the page is known but its State is not MEM_COMMIT, the message says whether it is free or only reserved. For a free page at 0x00a3f000, the present result is just "the address is not inside the launcher's image (is it linked at 0x00400000?)". The new result is that sentence followed by ": the page at 0x00a3f000 is free". The address matters because a bad first page suggests a wrong image base, whereas a bad later page suggests that the image ends too early.

GetLastError has to be read before anything else can change it. The order in which function arguments are evaluated is not fixed, so wherever another argument has to be built, such as a formatted address or a string made from a char array, I store the code in a local variable first. In openLibrary the path is already a std::string passed by reference, so the direct call is safe there.

The existing wording stays at the front of every message, so a check that looks for "LoadLibrary failed with error" or for the sentence about the launcher's image still matches. A comparison against a whole message would not, and it is worth checking that no test does that. Success still means an empty string from provideFixedPages, a non-null handle from openLibrary, and the folder's name from createTempFolder.

A test should load a path that does not exist and require that the error begins with "LoadLibrary failed with error 126" and that text follows the number. It should not pin the system's words, since they vary by language and between Windows and Wine. A second test could ask for a page known to be free and require its address and "is free" in the result.

@@ -12,18 +12,57 @@
 
 namespace sim::platform {
 
+namespace {
+
+// The code with the system's own text for it, as in "error 2: File not found", or the code alone
+// when the system has no text. Some texts name the thing concerned as %1: `subject` goes there.
+std::string describeError(DWORD code, const std::string& subject) {
+    const std::string number = "error " + std::to_string(code);
+    char text[512] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, text, sizeof text, nullptr);
+    std::string reason(text, length);
+    // The texts end in a full stop and a line break, which do not suit the middle of a message.
+    const std::size_t last = reason.find_last_not_of(" .\r\n");
+    if (last == std::string::npos) return number;
+    reason.erase(last + 1);
+    const std::size_t insert = reason.find("%1");
+    if (insert != std::string::npos) reason.replace(insert, 2, subject);
+    return number + ": " + reason;
+}
+
+std::string hexAddress(std::uintptr_t address) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(address));
+    return text;
+}
+
+}  // namespace
+
 std::string provideFixedPages(std::uintptr_t start, std::size_t length, bool executable) {
     for (std::uintptr_t page = start; page < start + length; page += pageSize) {
         MEMORY_BASIC_INFORMATION info{};
-        if (VirtualQuery(reinterpret_cast<void*>(page), &info, sizeof info) == 0 ||
-            info.State != MEM_COMMIT)
-            return "the address is not inside the launcher's image (is it linked at 0x00400000?)";
+        std::string problem;
+        if (VirtualQuery(reinterpret_cast<void*>(page), &info, sizeof info) == 0) {
+            const DWORD code = GetLastError();
+            problem = "cannot be queried, " + describeError(code, hexAddress(page));
+        } else if (info.State != MEM_COMMIT) {
+            problem = info.State == MEM_FREE ? "is free" : "is only reserved";
+        }
+        if (!problem.empty())
+            return "the address is not inside the launcher's image (is it linked at 0x00400000?): "
+                   "the page at " +
+                   hexAddress(page) + " " + problem;
     }
     if (executable) {
         DWORD previous = 0;
         if (!VirtualProtect(reinterpret_cast<void*>(start), length, PAGE_EXECUTE_READWRITE,
-                            &previous))
-            return "VirtualProtect failed with error " + std::to_string(GetLastError());
+                            &previous)) {
+            const DWORD code = GetLastError();
+            return "VirtualProtect failed with " + describeError(code, hexAddress(start));
+        }
     }
     return {};
 }
@@ -31,7 +70,7 @@
 void* openLibrary(const std::string& path, std::string& error) {
     HMODULE library = LoadLibraryA(path.c_str());
     if (library == nullptr)
-        error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+        error = "LoadLibrary failed with " + describeError(GetLastError(), path);
     return reinterpret_cast<void*>(library);
 }
 
@@ -47,13 +86,17 @@
     char base[MAX_PATH] = {};
     char name[MAX_PATH] = {};
     if (GetTempPathA(MAX_PATH, base) == 0 || GetTempFileNameA(base, "sgw", 0, name) == 0) {
-        std::fprintf(stderr, "sim: cannot create a temporary folder\n");
+        const DWORD code = GetLastError();
+        std::fprintf(stderr, "sim: cannot create a temporary folder: %s\n",
+                     describeError(code, base).c_str());
         std::abort();
     }
     // GetTempFileName made a file of that unique name: a folder takes its place.
     DeleteFileA(name);
     if (!CreateDirectoryA(name, nullptr)) {
-        std::fprintf(stderr, "sim: cannot create the temporary folder %s\n", name);
+        const DWORD code = GetLastError();
+        std::fprintf(stderr, "sim: cannot create the temporary folder %s: %s\n", name,
+                     describeError(code, name).c_str());
         std::abort();
     }
     return name;
